The Joystick tab has two size sliders, X as axis 0 and Y as axis 1, but the wing port treats any axis number other than 0 as Y. A wrong number such as 2 or -1 therefore reads, overwrites and applies the Y size, and setSizeValue() even answers true. Pressing a size control ignores its axis altogether. An axis number that belongs to neither slider should have no effect: its size reads as 0, storing a value is refused with false, and the press and the scroll do nothing. Axes 0 and 1 must behave as they do today.

The interface documents the size sliders as 0 for X and 1 for Y, but PaletteWingPort is looser than that. sizeValue() returns shapes.sizeX when axis equals 0 and shapes.sizeY otherwise. setSizeValue() uses the same test to pick the field it assigns, and sizeScroll() uses it to pick between sizeX_Change() and sizeY_Change(). The comment in sizeValue() states the rule openly: axis 0 is X and any other number is Y.

The cause is a two-way test applied to a parameter that is a plain int. The parameter has far more values than there are sliders, and everything except 0 lands on Y. sizeMouseDown() goes one step further: its parameter has no name, so the grab handler runs whatever number arrives. The comment at the top of the file says that wheel and fader numbers are checked before they reach a part, and the size axis is an exception to that habit.

This matters most when the four calls are used together. A caller with a bad axis can read the Y size, press, store a new Y size and scroll, and every step appears to succeed. The operator would then see the Y size change although nothing meant to touch it. The caller has no way to notice, because setSizeValue() answers true for any value from 0 to 255.

Suppose sizeX is 64 and sizeY is 100. Today sizeValue(2) returns 100, which is the Y size under a number that has no slider. setSizeValue(-1, 200) passes the range test, writes 200 into sizeY and returns true, and sizeScroll(-1) then calls sizeY_Change(200). With the new behaviour sizeValue(2) returns 0, setSizeValue(-1, 200) returns false with sizeY still at 100, and sizeScroll(-1) calls neither change handler.

I want one place that knows which axis numbers exist. A small file-local function, sizeForAxis(), takes the ShapeControls and the axis number and returns a pointer to the matching size, or null when neither slider has that number. Reading, storing and the press can all rely on it. Two named constants, kSizeAxisX and kSizeAxisY, replace the bare 0, and sizeScroll() uses them as well. It needs its own switch because it has to choose between two handlers and not only between two fields.

One alternative is a yes-or-no check in the manner of validFader(), placed in front of the existing conditional expressions. That would work, but each method would still carry an expression in which everything other than 0 means Y, and its safety would depend on the check standing before it. With a pointer, the answer to whether the axis exists and the answer to which field it means come from the same switch, so they cannot drift apart. A member function is not an option either, since it would need a declaration in the header, whereas a function in an unnamed namespace stays inside this source file.

Clamping the number to the nearest axis is also possible, but it would keep the present fault in another form, because 2 would still change Y. Throwing would be out of step with the port, whose calls do nothing and whose questions give a neutral answer when they cannot be served. I therefore reuse the results that these methods already give without a Joystick tab: 0 from sizeValue(), false from setSizeValue() and no action from the other two. The 0 from sizeValue() is ambiguous, since a slider can really stand at zero, so I say that in a comment.

For axes 0 and 1 nothing should change. sizeForAxis() returns the same fields that are read and written now, the limits 0 and 255 in setSizeValue() stay inclusive, and sizeScroll() passes the same stored size to the same handler. The press still runs the one shared sizeMouseDown() handler for both axes, and the axis only decides whether it runs. The joystick pointer is still tested before shapes is used, so an absent tab gives the same answers as before. The wing probably passes just 0 and 1, in which case its keys will notice no difference.

Three comments become false and have to follow. The rule that any other number is Y goes away, the remark that the press ignores the axis no longer holds, and the summary at the top of the file should count the size axis among the numbers that are checked. The description of setSizeValue() also needs to say that an unknown axis is refused.

A test should set different values for sizeX and sizeY, so that a mix-up between the two shows. For axes 2 and -1 it should pin that sizeValue() returns 0, that setSizeValue() with a valid value such as 200 returns false, and that both sizes keep their values. It should also check that sizeMouseDown() and sizeScroll() have no effect for those numbers. The same calls with 0 and 1 should confirm that each axis still reaches its own size, including the values 0 and 255, while 256 is still refused.

@@ -2,9 +2,9 @@
  * Turns each wing action into a call on one of the parts held in p_: the palette controller, the
  * presses, the slider editor, the wheels, the faders or the Joystick tab. The values it reads and
  * changes live in those parts, so the mouse and the wing work on the same state; only the set of
- * texts already logged is kept here. Pointers are tested anew on every call, and wheel and fader
- * numbers are checked before they reach a part. Larger effects are left to the caller to combine,
- * for instance setSizeValue() before sizeScroll(), or trashPreset() before rebuildTab().
+ * texts already logged is kept here. Pointers are tested anew on every call, and wheel, fader and
+ * size axis numbers are checked before they reach a part. Larger effects are left to the caller to
+ * combine, for instance setSizeValue() before sizeScroll(), or trashPreset() before rebuildTab().
  */
 #include "engine/palettes/PaletteWingPort.h"
 
@@ -24,6 +24,24 @@
 
 namespace brillor {
 
+namespace {
+
+// The axis numbers of the Joystick tab's two size sliders. No other number has a slider.
+constexpr int kSizeAxisX = 0;
+constexpr int kSizeAxisY = 1;
+
+// The stored size that belongs to an axis number, or null when neither slider has that number.
+int32_t* sizeForAxis(ShapeControls& shapes, int axis)
+{
+    switch (axis) {
+    case kSizeAxisX: return &shapes.sizeX;
+    case kSizeAxisY: return &shapes.sizeY;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool PaletteWingPort::wingMode() const { return p_.main.brillorControlWing; }
 
 bool PaletteWingPort::programmingMode() const
@@ -310,25 +328,30 @@
 {
     if (!p_.joystick)
         return 0;
-    // Axis 0 is X and any other number is Y, here and in the two methods below that take an axis.
-    return axis == 0 ? p_.joystick->shapes.sizeX : p_.joystick->shapes.sizeY;
+    // A 0 can mean a size of zero, an axis number without a slider or no Joystick tab at all.
+    const int32_t* size = sizeForAxis(p_.joystick->shapes, axis);
+    return size ? *size : 0;
 }
 
 // Stores a size only if it lies in 0 to 255 and answers whether it did; 250 raised by 6 is 256, so
-// 250 stays. Just the number changes here: the change handler runs when sizeScroll() is called
-// afterwards.
+// 250 stays. An axis number without a slider is refused in the same way. Just the number changes
+// here: the change handler runs when sizeScroll() is called afterwards.
 bool PaletteWingPort::setSizeValue(int axis, int32_t value)
 {
     if (!p_.joystick || value < 0 || value > 255)
         return false;
-    (axis == 0 ? p_.joystick->shapes.sizeX : p_.joystick->shapes.sizeY) = value;
+    int32_t* size = sizeForAxis(p_.joystick->shapes, axis);
+    if (!size)
+        return false;
+    *size = value;
     return true;
 }
 
-// The axis is ignored, as one mouse-down handler serves both sizes.
-void PaletteWingPort::sizeMouseDown(int)
-{
-    if (p_.joystick)
+// One mouse-down handler serves both sizes, so the axis only decides whether there is a slider to
+// press at all.
+void PaletteWingPort::sizeMouseDown(int axis)
+{
+    if (p_.joystick && sizeForAxis(p_.joystick->shapes, axis))
         p_.joystick->shapes.sizeMouseDown();
 }
 
@@ -339,10 +362,11 @@
     if (!p_.joystick)
         return;
     ShapeControls& shapes = p_.joystick->shapes;
-    if (axis == 0)
-        shapes.sizeX_Change(shapes.sizeX);
-    else
-        shapes.sizeY_Change(shapes.sizeY);
+    switch (axis) {
+    case kSizeAxisX: shapes.sizeX_Change(shapes.sizeX); break;
+    case kSizeAxisY: shapes.sizeY_Change(shapes.sizeY); break;
+    default: break; // no slider has this number, so there is nothing to apply
+    }
 }
 
 void PaletteWingPort::markArrow(Arrow arrow)
